A box argument can be a bounding-box entity or four numbers, but not the pair of slices that cuts the same part out of an image array. Anyone holding `np.s_[2:9, 1:5]` has to take it apart and reorder the bounds, and x and y are easily swapped.

Please accept a tuple of two slices, rows first, wherever a box is accepted. A missing start means 0, and a stop before the start gives an empty box, as in numpy. A missing stop, negative bounds or a step other than 1 should raise a ValueError that shows the slice.

The `load` function for `BoxArgument` knows two forms. It first tries `loadBox` for the four coordinate types, and then it asks `loadNumbers` for exactly four numbers. If neither matches, it answers false, and pybind11 goes on to the next overload or reports incompatible arguments. A pair of slices matches neither form, so it is refused without any hint about what is wrong with it.

The need comes from the order of the coordinates. The box is (x_min, y_min, x_max, y_max), while an image array is indexed [y, x]. A user who already has the index of a crop must pull four bounds out of two slices and swap the axes by hand. If the swap is forgotten, the result is still four valid numbers, so nothing complains and the wrong region is used.

The two forms describe the same thing, so the conversion is exact. Pixel (x, y) of a shape is the square from x to x + 1 and from y to y + 1, which makes the stop of a slice equal to the upper edge of the last selected pixel. No offset of one is needed: start becomes the minimum and stop becomes the maximum on each axis.

Take `np.s_[2:9, 1:5]`, which is the tuple (slice(2, 9, None), slice(1, 5, None)). Today the four `loadBox` calls answer false because the tuple is no entity, and `loadNumbers` answers false because the tuple has two elements and not four, so the call fails with pybind11's TypeError. With the new helper `loadSlices`, the rows give 2 and 9, the columns give 1 and 5, and the box becomes (1, 2, 5, 9). That is the same box as in the example in the comment on `loadBox`.

A second example covers the lenient cases: (slice(None, 9), slice(7, 3)). It is refused today for the same reason. In the new code the missing start of the rows becomes 0, and the columns have a stop before their start, which selects nothing in numpy. I take the larger of start and stop as the maximum, so the box is (7, 0, 7, 9), with zero width. Storing 7 and 3 as they are would give an inverted box, and `BoundingBox2d` expects its callers to keep the minimum at or below the maximum without checking it.

Some slices have a meaning in numpy only because the array has a size. A missing stop means up to the end, and a negative bound counts from the end. A box argument is converted on its own, without the image, so I cannot resolve either of them. Guessing would be worse than refusing: -3 taken literally would be a coordinate outside the image, and infinity for a missing stop would only move the failure into whichever function uses the box. Both cases therefore raise ValueError, and the message contains the slice and says whether it belongs to the rows or the columns.

A step other than 1 is refused as well. With a step of 2 the slice selects every other pixel, and with -1 it reverses the order, and a box can express neither. An explicit step of 1 is the same as None and is accepted.

It matters which inputs answer false and which throw. The comment at the top of the file keeps exceptions for arguments of the right form with invalid content, and I follow that. The right form here is a tuple of exactly two elements that are both slices. Anything else, such as a slice beside an integer, three slices, or a list of two slices, makes `loadSlices` answer false, so it goes on to `loadNumbers` as it does now. Only once both elements are slices can the content raise.

I accept only a tuple because that is what indexing with two slices produces, and it is what numpy itself treats as an index over several axes. The call stands after the four `loadBox` calls and before `loadNumbers`. A pair of slices can never be read as four numbers, so no box that is accepted today is read differently.

The bounds need a conversion to integers that refuses floats, and `labelOf` already has exactly that: `PyNumber_Index`, then `PyLong_AsLongLong`, with the error indicator telling a real -1 from an overflow. Calling `labelOf` on a row bound would work but read wrongly, and a second copy of the check would be easy to get out of step. I move the body into `integerOf` in the unnamed namespace and let `labelOf` call it. Its signature, its results and its exceptions stay as they are, which matters because the code for masks and for measured regions calls it for the keys of dictionaries.

It follows that a bound such as 1.5 raises TypeError, as it does in numpy, and a bound beyond 64 bits raises OverflowError. Integers above 2^53 lose precision when they become `omReal64`, but no image is that large. Numpy integers work as bounds because they have `__index__`.

The callers should need no change. The contour and pixel set functions pass the difference of `getYMax()` and `getYMin()` to `checkNbRows`, and for the first example that difference is 7. Whether each function handles a box of zero width sensibly still has to be checked, although the same box can already be given as four numbers. The comment on `BoxArgument` in `Arguments.h` names only entities and four numbers, so it should be brought up to date separately.

A test should compare the result for `np.s_[2:9, 1:5]` with the result for (1, 2, 5, 9) in one function that takes a box, using an image that is not symmetric so that swapped axes show up. It should also cover the missing start, the explicit step of 1 and the reversed slice. For errors it should pin down ValueError for a missing stop, for a negative bound and for a step of 2, each on rows and on columns, and TypeError for a float bound. Dictionary keys of -1 and beyond 64 bits are worth a check too, since `labelOf` now goes through `integerOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into what the region functions take. Sets of runs are borrowed from
  * RowIntersections or shapes, or built from mask and volume arrays. Boxes come from bounding-box
- * entities of four coordinate types or from four numbers, labels from any integer, and pixel
+ * entities of four coordinate types, from four numbers or from two slices of rows and columns, as
+ * they cut a part out of an image array. Labels come from any integer, and pixel
  * spacings from one number or a pair. The pybind11 casters in Arguments.h call these `load`
  * functions. Answering false lets pybind11 try the next overload. Exceptions are kept for
  * arguments of the right form with invalid content.
@@ -14,11 +15,25 @@
 #include <ORMIXGeometry/Entity/2d/Shape/Shape2d.h>
 #include <ORMIXGeometry/Entity/3d/Shape/Shape3d.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace ormix::python {
 namespace {
+
+// The number of an integer object of Python, used for labels and for the bounds of slices.
+omInt64 integerOf(py::handle source) {
+  // PyNumber_Index accepts int and objects with `__index__` and raises TypeError for floats; it
+  // returns a new reference, hence the steal.
+  const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(source.ptr()));
+  if (!number) throw py::error_already_set();
+  const omInt64 value = PyLong_AsLongLong(number.ptr());
+  // -1 is also a valid number, so only the error indicator tells an overflow beyond 64 bits apart
+  // from it.
+  if (value == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return value;
+}
 
 // The set of an object of one of the two classes, null of other objects.
 template <class Runs, class Shape>
@@ -39,6 +54,49 @@
   const Box& box = source.cast<const Box&>();
   const auto real = [](T coordinate) { return static_cast<omReal64>(coordinate); };
   argument.box.setCoords(real(box.getXMin()), real(box.getYMin()), real(box.getXMax()), real(box.getYMax()));
+  return true;
+}
+
+// The bounds of a box on one axis.
+struct SliceExtent {
+  omReal64 min;
+  omReal64 max;
+};
+
+// `axis` names the slice in errors: "rows" or "columns".
+[[noreturn]] void rejectSlice(py::handle slice, const char* axis, const char* reason) {
+  throw py::value_error("box: the slice of " + std::string(axis) + ", " + py::cast<std::string>(py::str(slice)) +
+                        ", " + reason);
+}
+
+// The pixels of a slice without those that only the size of an image could tell: a box is converted
+// without the image, so an open or negative end has no meaning here.
+SliceExtent sliceExtent(py::handle slice, const char* axis) {
+  const py::object start = slice.attr("start");
+  const py::object stop = slice.attr("stop");
+  const py::object step = slice.attr("step");
+  if (!step.is_none() && integerOf(step) != 1) rejectSlice(slice, axis, "has a step other than 1");
+  if (stop.is_none()) rejectSlice(slice, axis, "needs a stop: the size of the image is not known here");
+  const omInt64 first = start.is_none() ? 0 : integerOf(start);
+  const omInt64 end = integerOf(stop);
+  if (first < 0 || end < 0)
+    rejectSlice(slice, axis, "has a negative bound: the size of the image is not known here");
+  // A stop before the start selects nothing, as in numpy: the box is empty, not inverted.
+  return {static_cast<omReal64>(first), static_cast<omReal64>(std::max(first, end))};
+}
+
+// True only for a tuple of two slices, which index an image as [y, x]: [2:9, 1:5] becomes the box
+// (1.0, 2.0, 5.0, 9.0). Pixel x covers x to x + 1, so a stop is the maximum as it is.
+bool loadSlices(py::handle source, BoxArgument& argument) {
+  if (!py::isinstance<py::tuple>(source)) return false;
+  const auto slices = py::reinterpret_borrow<py::tuple>(source);
+  if (slices.size() != 2) return false;
+  const py::object rows = slices[0];
+  const py::object columns = slices[1];
+  if (!py::isinstance<py::slice>(rows) || !py::isinstance<py::slice>(columns)) return false;
+  const SliceExtent y = sliceExtent(rows, "rows");
+  const SliceExtent x = sliceExtent(columns, "columns");
+  argument.box.setCoords(x.min, y.min, x.max, y.max);
   return true;
 }
 
@@ -86,10 +144,10 @@
 }
 
 bool load(py::handle source, BoxArgument& box) {
-  // The types are tried in this order and the first that matches exactly is taken; anything else
-  // must be four numbers.
+  // The types are tried in this order and the first that matches exactly is taken, then a pair of
+  // slices; anything else must be four numbers.
   if (loadBox<omReal64>(source, box) || loadBox<omReal32>(source, box) || loadBox<omInt32>(source, box) ||
-      loadBox<omUInt32>(source, box))
+      loadBox<omUInt32>(source, box) || loadSlices(source, box))
     return true;
   std::array<omReal64, 4> bounds;
   if (!detail::loadNumbers(source, 4, bounds.data())) return false;
@@ -98,15 +156,7 @@
 }
 
 omInt64 labelOf(py::handle label) {
-  // PyNumber_Index accepts int and objects with `__index__` and raises TypeError for floats; it
-  // returns a new reference, hence the steal.
-  const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(label.ptr()));
-  if (!number) throw py::error_already_set();
-  const omInt64 value = PyLong_AsLongLong(number.ptr());
-  // -1 is also a valid label, so only the error indicator tells an overflow beyond 64 bits apart
-  // from it.
-  if (value == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
-  return value;
+  return integerOf(label);
 }
 
 void checkNbRows(omReal64 nbRows) {
